When menus are built from a choice list, turning automatic enabling off is written out separately for the top-level menu and for each section's submenu. State that rule in one place, so that the two cannot drift apart. The resulting menus must stay the same.

createMenuWithChoiceList creates Menu objects in two spots: the top-level menu with an empty title, and a submenu titled after its section. Each spot calls std::make_shared<Menu> and then setAutoenablesItems(false). The comment at the first spot has to say that the flag is set "here and again on each submenu", which shows that one rule is kept in two places. A new Menu starts with automatic enabling on, so if either call were lost, that menu would let targets that validate menu items override the enabled states given by hand.

I want one small function in the unnamed namespace that takes the title, creates the Menu, turns automatic enabling off and returns it. The reason for the flag then sits beside the only call that sets it. I considered making it a member of Builder, but Builder carries the settings of one call to the items, and creating an empty menu needs none of them. Changing the default in Menu itself would reach other menus of the program, which probably rely on validation by their targets.

The results stay as they are. Take a list with two sections titled "Colours" and "Sizes". Today the top-level menu has an empty title and autoenablesItems() false, and the submenu made for "Colours" has the title "Colours" and autoenablesItems() false. With the shared function both menus get the same titles and the same flag, because the title is the only thing that differs between the two spots. A list with no sections still gets its top-level menu, again with the flag off.

The signature of createMenuWithChoiceList does not change, so the choice button, the choice selection and the filter button need no adjustment. A test should pin down that autoenablesItems() is false on the returned menu and on the submenu of a titled section, and that the submenu keeps its section's title.

@@ -59,6 +59,15 @@
     }
 };
 
+// An empty menu as this factory makes them, top-level or submenu: automatic enabling is off, so
+// that enabled states are the ones given by hand, as for an empty section.
+std::shared_ptr<Menu> makeMenu(const QString& title)
+{
+    auto menu = std::make_shared<Menu>(title);
+    menu->setAutoenablesItems(false);
+    return menu;
+}
+
 } // namespace
 
 std::shared_ptr<Menu> BVMacMenuFactory::createMenuWithChoiceList(
@@ -66,10 +75,7 @@
     const platform::Image& defaultIcon, const std::optional<BVIndexPath>& activeChoiceIndexPath,
     std::shared_ptr<MenuItem>* activeMenuItem, QObject* target, const platform::Action& action)
 {
-    auto menu = std::make_shared<Menu>(QString());
-    // Set here and again on each submenu, so that enabled states are the ones given by hand, as
-    // for an empty section.
-    menu->setAutoenablesItems(false);
+    auto menu = makeMenu(QString());
     Builder builder{iconMap, defaultIcon, activeChoiceIndexPath, choiceList.sectionCount() == 1,
                     target, action, nullptr};
     if (builder.singleSection) {
@@ -84,8 +90,7 @@
                 continue;
             }
             auto sectionItem = std::make_shared<MenuItem>(section->title());
-            auto submenu = std::make_shared<Menu>(section->title());
-            submenu->setAutoenablesItems(false);
+            auto submenu = makeMenu(section->title());
             // Passes the section's index in the list, not its place in the menu: the second row of
             // the third section is tagged for (2, 1).
             builder.addItems(*submenu, *section, s);
